The benchmark bodies for stretching and for covering a square target are copies that differ only in the content mode, so a change to one can miss the other and skew the comparison. Keep one body for both, with benchmark names, arguments and order unchanged.

`resize` and `cover` do the same work around one call. Each takes an image from `picture()`, builds a square `QSize` from `state.range(0)`, and times `qn::resized` in the loop. The only difference is the last argument: `cover` passes `qn::ContentMode::aspectFill`, while `resize` passes nothing and so gets the header's default, `scaleToFill`. The two results are meant to be read side by side, which makes the copy a real risk. If someone alters the target or the setup in one body only, the numbers stop measuring the difference between the modes.

I make `resize` a function template over `qn::ContentMode` and drop `cover`. A template parameter suits this better than a second `Arg`, because an extra argument would appear in the reported names and would put an enum value into `state.range(1)`. A shared helper called by two thin wrappers would also work, but it would leave more functions than the job needs. `resizeQt` stays as it is, since it times `image.scaled`, a different call with its own options.

The registrations have to follow. Without an explicit name, an instantiated template would be reported under its template expression, so I give the two instantiations the names `resize` and `cover`. With argument 200, the present `resize` calls `qn::resized(image, target)` with a 200 by 200 target and is reported as `resize/200`. The new one calls it with `scaleToFill` spelled out, which is the same call, under the same name. With argument 1500, `cover/1500` still uses `aspectFill` on a 1500 by 1500 target.

Filters or saved results that rely on these names therefore keep working, and the order stays `resize`, `resizeQt`, `cover`. No unit test is needed for this. The useful check is to list the benchmarks and confirm that the same six entries from these three registrations appear, still in milliseconds.

@@ -59,12 +59,13 @@
     }
 }
 
+template <qn::ContentMode mode>
 void resize(benchmark::State &state) {
     const QImage image = picture();
     // Square targets of 200 and 1500, one smaller and one larger than the 1000 by 800 picture.
     const QSize target(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qn::resized(image, target));
+        benchmark::DoNotOptimize(qn::resized(image, target, mode));
 }
 
 void resizeQt(benchmark::State &state) {
@@ -73,14 +74,6 @@
     // Ignores the aspect ratio and uses smooth filtering.
     for (auto _ : state)
         benchmark::DoNotOptimize(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-
-void cover(benchmark::State &state) {
-    const QImage image = picture();
-    const QSize target(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    // The same square targets, resized in aspectFill mode.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qn::resized(image, target, qn::ContentMode::aspectFill));
 }
 
 } // namespace
@@ -99,9 +92,17 @@
     ->Arg(20)
     ->Arg(80)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(resize)->Arg(200)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(resize<qn::ContentMode::scaleToFill>)
+    ->Name("resize")
+    ->Arg(200)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(resizeQt)->Arg(200)->Arg(1500)->Unit(benchmark::kMillisecond);
-BENCHMARK(cover)->Arg(200)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(resize<qn::ContentMode::aspectFill>)
+    ->Name("cover")
+    ->Arg(200)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Set before the QApplication is made, so no display is needed. The application must exist
